The tests for the location and channel tables leave documented behaviour unpinned, so a regression there would pass unnoticed. Please cover these cases:
- a location table that is cleared and filled again
- a location id that names no location, in builds with assertions on
- a location copy sharing its cost rate and its two lists of urgent edges
- channel masks whose matching bits lie in the second 32-bit word
- the printed form of a channel table with no channels, and with several where one is not urgent

The existing checks stay as they are, and the program itself does not change.

The opening comment of the test file is a fair summary of what it promises today. For locations it lists three things: a full table returns null while earlier pointers stay valid, capacity is capped at 65535, and a copy shares its invariant through a reference count. For masks it promises that a send bit and a receive bit on the same channel match. For channels it promises that ids start at one and that the sign of a sync value does not matter.

The headers promise more than that. LocationTable has a clear operation and a data accessor whose address never changes, and its at function asserts that the id is below size(). Location says that a copy shares the expressions and edges of the original, which is more than the invariant. ChannelMask keeps its bits in several 32-bit words. printChannels describes a form for any number of channels.

I start with clearing. After clear() the table should be empty but still have its capacity, and since it never reallocates, the next location should sit at the address where the first one was. A location's id equals its position, so ids should begin at 0 again. With a capacity of 2, I fill the table, remember data(), clear it and add two locations with new names. The first must be at the remembered address with id 0, the second must have id 1, and a third add must return nullptr. An implementation that kept counting ids across a clear would give 2 and 3, and the test would catch it.

In the same test I give the two new locations opposite flags: one is committed and not urgent, the other is urgent and not committed. That costs nothing, and it pins the order of the last two arguments of add. If the two flags were swapped on the way into the Location, a location with both flags equal would look correct, whereas these two would not. I compare only the saved address after the clear and never dereference an old pointer through it, because pointers to cleared locations dangle.

The copy test for the invariant is a good model for the cost rate and the edges. Location has a hand-written copy constructor, so a member forgotten there would not be noticed by the compiler. A forgotten cost rate would leave the copy with a null handle, and a forgotten edge list would leave it empty. I therefore set a cost rate, put one edge into urgentChannelEdges and a different edge into urgentBroadcastEdges, and check that the copy holds the same objects. Using two distinct edges also shows when the two lists are mixed up.

The reference counts need a little care. For the edges, the test holds one handle itself and the original location holds another, so each count is 2 before the copy, 3 while the copy lives and 2 after it dies. For the cost rate I do not assume an absolute number. The expression comes from fixture::constant, and whether that helper always makes a fresh object is something I would have to check. So I read the count first and expect exactly one more during the copy's life and the same value afterwards.

I considered extending the existing invariant test instead of writing a second one. I prefer a separate test, because a failure then says directly whether the invariant or the other shared members are at fault, and the existing test keeps its short setup. The same reasoning applies to the other cases: each gets its own name and leaves the present checks untouched.

For masks, the interesting case is a match beyond the first word. A mask for 40 channels has two words, and bit 37 lies in the second one at position 37 - 32 = 5. Suppose matches looked only at the first word. For a mask that receives on 37 and another that sends on 37, both first words are 0, so it would answer false although the correct answer is true. A match on bit 4, as the present test's receive4 and send4 set up, cannot reveal that. The new test expects true in both directions.

The opposite mistake is to compare positions without regard to the word. Bit 5 has the same position in the first word that bit 37 has in the second, so a mask that sends on 5 must not match one that receives on 37. I also look at receiveBits directly: the first word must be 0 and the second must be 1u << 5, while the send vector stays 0. Finally, any() must be true for this mask, which has a receive bit and no send bit at all.

For printing, the existing expectation is one urgent channel: "Number of channels: 1\n  c (true, 1)\n  ". That fixes neither the text for a channel that is not urgent nor what happens between two entries. The fixture empties the tables before each test, so printing straight away must give "Number of channels: 0\n  ". After adding a, which is broadcast but not urgent, and b, which is urgent but not broadcast, the text must be "Number of channels: 2\n  a (false, 1)\n  b (true, 2)\n  ". Opposite flags show that the printed value is the urgent one. I use a separate stream for each print so that the two expectations do not depend on each other.

An id that names no location is a caller error which at asserts only in debug builds, so its test belongs inside the existing #ifndef NDEBUG section, next to the death test for sync values. I put one location into a table of capacity 2. Then id 1 is below the capacity but not below size(), id 2 is beyond both, and -1 covers the lower bound. Id 1 matters most, because a bound taken from the capacity would accept it and hand out a pointer to a location that does not exist.

There are two overloads of at, one const and one not, each with its own assertion. The test calls both, the const one through a const reference to the same table. The expected message is only "size", which is part of the asserted condition. Matching more of the text would tie the test to the way the standard library formats an assertion, for no gain. In a release build these calls would be undefined behaviour, which is another reason to keep them within the guard.

The opening comment has to follow, since it counts the location checks as three and speaks of the invariant alone. I reword it to include the refilled table, the shared expressions and urgent edges, the second mask word, the printed forms, and the ids that the debug build rejects. No new include is needed: Edge comes with model_fixture.h, which already builds edges. No production code changes, because each expectation follows from what the headers state. If one of them failed, that would be a real defect in the program and not a reason to weaken the check.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the location table, location copies, channel masks and the channel table. The
- * location tests check three things: a table of fixed capacity returns null once it is full while
- * earlier pointers stay valid, capacity is capped at 65535, and copying a location shares its
- * invariant through a reference count. The mask tests check that one send bit and one receive bit
- * on the same channel match. The channel tests check that ids start at one and that a negative
- * sync value names the same channel as its positive id.
+ * location tests check that a table of fixed capacity returns null once it is full while earlier
+ * pointers stay valid, that capacity is capped at 65535, that a cleared table fills again from id
+ * 0, and that a copy of a location shares its expressions and urgent edges through reference
+ * counts. The mask tests check that one send bit and one receive bit on the same channel match, in
+ * the second word as in the first. The channel tests check that ids start at one, that a negative
+ * sync value names the same channel as its positive id, and how the table prints. With assertions
+ * on, ids and sync values that name no entry must fail.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
     }
 }
 
+TEST(LocationTable, AClearedTableFillsAgainFromIdZero) {
+    LocationTable table(2);
+    table.add(0, 0, "old0", false, false);
+    table.add(0, 1, "old1", false, false);
+    Location* const start = table.data();
+    EXPECT_EQ(table.at(1), start + 1);
+
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.capacity(), 2u);
+    // The storage stays where it was, and opposite flags show that the two are not swapped.
+    Location* l0 = table.add(3, 0, "new0", true, false);
+    Location* l1 = table.add(3, 1, "new1", false, true);
+    ASSERT_EQ(l0, start);
+    ASSERT_EQ(l1, start + 1);
+    EXPECT_EQ(l0->id, 0);
+    EXPECT_EQ(l1->id, 1);
+    EXPECT_EQ(l0->name, "new0");
+    EXPECT_TRUE(l0->committed && !l0->urgent);
+    EXPECT_TRUE(!l1->committed && l1->urgent);
+    EXPECT_EQ(table.add(3, 2, "new2", false, false), nullptr);
+}
+
 TEST(LocationTable, ACopySharesTheInvariant) {
     LocationTable table(1);
     Location* l = table.add(0, 0, "l", false, false);
@@ -65,6 +90,32 @@
     std::ostringstream out;
     l->printInvariant(out);
     EXPECT_EQ(out.str(), "{ x <= 5}\n");
+}
+
+TEST(LocationTable, ACopySharesTheCostRateAndTheUrgentEdges) {
+    LocationTable table(1);
+    Location* l = table.add(0, 0, "l", false, false);
+    l->setCostRate(fixture::constant(3));
+    const uint32_t rateCount = l->getCostRate()->referenceCount();
+    const base::Ref<Edge> binary(new Edge);
+    const base::Ref<Edge> broadcast(new Edge);
+    l->urgentChannelEdges.push_back(binary);
+    l->urgentBroadcastEdges.push_back(broadcast);
+    {
+        Location copy(*l);
+        EXPECT_EQ(copy.getCostRate(), l->getCostRate());
+        EXPECT_EQ(l->getCostRate()->referenceCount(), rateCount + 1);
+        ASSERT_EQ(copy.urgentChannelEdges.size(), 1u);
+        ASSERT_EQ(copy.urgentBroadcastEdges.size(), 1u);
+        EXPECT_EQ(copy.urgentChannelEdges[0], binary);
+        EXPECT_EQ(copy.urgentBroadcastEdges[0], broadcast);
+        // Each edge is held by this test, by the original and by the copy.
+        EXPECT_EQ(binary->referenceCount(), 3u);
+        EXPECT_EQ(broadcast->referenceCount(), 3u);
+    }
+    EXPECT_EQ(l->getCostRate()->referenceCount(), rateCount);
+    EXPECT_EQ(binary->referenceCount(), 2u);
+    EXPECT_EQ(broadcast->referenceCount(), 2u);
 }
 
 TEST(ChannelMask, MatchesReceiveAgainstSend) {
@@ -95,6 +146,22 @@
     }
 }
 
+TEST(ChannelMask, MatchesInTheSecondWord) {
+    ChannelMask receive37(40), send37(40), send5(40);
+    receive37.setReceive(37);
+    send37.setSend(37);
+    // Bit 5 has the position of bit 37 but lies in the first word, so it must not match.
+    send5.setSend(5);
+    EXPECT_EQ(receive37.receiveBits()[0], 0u);
+    EXPECT_EQ(receive37.receiveBits()[1], 1u << 5);
+    EXPECT_EQ(receive37.sendBits()[1], 0u);
+    EXPECT_TRUE(receive37.any());
+    EXPECT_TRUE(receive37.matches(send37));
+    EXPECT_TRUE(send37.matches(receive37));
+    EXPECT_FALSE(receive37.matches(send5));
+    EXPECT_FALSE(send5.matches(receive37));
+}
+
 using ChannelTable = fixture::ModelTablesTest;
 
 TEST_F(ChannelTable, IdsStartAtOneAndUrgentChannelsAreCounted) {
@@ -125,6 +192,19 @@
     EXPECT_EQ(out.str(), "Number of channels: 1\n  c (true, 1)\n  ");
 }
 
+TEST_F(ChannelTable, PrintsNoChannelsAndSeveral) {
+    std::ostringstream empty;
+    printChannels(empty);
+    EXPECT_EQ(empty.str(), "Number of channels: 0\n  ");
+
+    // Opposite flags show that the printed one is urgent, not broadcast.
+    addChannel(false, true, "a", 4);
+    addChannel(true, false, "b", 0);
+    std::ostringstream several;
+    printChannels(several);
+    EXPECT_EQ(several.str(), "Number of channels: 2\n  a (false, 1)\n  b (true, 2)\n  ");
+}
+
 #ifndef NDEBUG
 using ChannelTableDeathTest = ChannelTable;
 
@@ -137,6 +217,17 @@
         EXPECT_DEATH(channelOf(value), "table.size") << value;
     }
 }
+
+// The bound is the size, not the capacity: id 1 fails although the table has room for it.
+TEST(LocationTableDeathTest, IdsOfNoLocationAreAsserted) {
+    LocationTable table(2);
+    table.add(0, 0, "l0", false, false);
+    const LocationTable& constTable = table;
+    for (const int32_t id : {1, 2, -1}) {
+        EXPECT_DEATH(table.at(id), "size") << id;
+        EXPECT_DEATH(constTable.at(id), "size") << id;
+    }
+}
 #endif
 
 }  // namespace
